The collection tests can only work with one kind of item, because the journal that records notices always creates a plain Entry, which is built without arguments. Item classes whose constructor takes the collection are supported too, but these tests cannot exercise them. Let a test choose the journal's item class, with Entry staying the default. Check that such items receive the collection they are made for, that they send the usual notices, and that Assign gives each collection items of its own class in both directions. A mix-up there would hand callers items of the wrong type or tied to the wrong collection.

Journal passes ItemClass<Entry>() to TOwnedCollection directly in its constructor, and the owner is the only thing a test can choose. Every collection built from Journal therefore creates Entry objects. Entry has no constructor that takes a collection, so it is always default-constructed.

ItemClass has a second form, though. When the item type is constructible from a TCollection&, it passes the collection to the constructor, and otherwise it calls the constructor with no arguments. An item class that needs to know its collection during construction depends on that first branch, and no journal can reach it while the item class is fixed. If the branch passed the wrong collection or was never selected, nothing built on Journal would notice.

The smallest opening is a second, defaulted constructor parameter on Journal that carries the item class. Journal() and Journal(&grid) keep their meaning, because the default is the same ItemClass<Entry>() that is passed today. I considered a separate collection class for the new item type, but it would have to repeat the Notify and Update overrides just to record the same text. Turning Journal into a template would also work, but TCollectionItemClass is already a runtime value, so a parameter fits better. Because the parameter is taken by value, I move it into the base and include <utility> for std::move.

At casts each item to Entry*, and that cast is only valid while every item really is an Entry. The new item type, BoundEntry, therefore derives from Entry, and the comment on the constructor states this requirement for any other class a test passes in. BoundEntry stores the address of the collection that reached its constructor in maker. I do not use Collection() for this check: it tells which collection the item belongs to after insertion, and that could be right even if the constructor had received something else. BoundEntry also returns its own ClassName, so the display name of an unlabelled item shows which class was created.

Take a journal on which a test calls Add and then Insert(0). Today both items are Entry objects and each one's DisplayName() is "Entry", whatever the test would prefer. With ItemClass<BoundEntry>() passed in, both items are BoundEntry objects, maker equals the address of the journal, and DisplayName() is "BoundEntry". The notices should read "added 0", "update *", "added 1", "update *", "update *", since the item class has no part in when a collection notifies. The second whole-collection update after "added 1" comes from placing the new item at the front.

Assign deserves its own test, because there two item classes can meet. Suppose a plain journal holds one Entry labelled "a" and is assigned to a journal of BoundEntry. The target should end up with one BoundEntry whose label is "a" and whose maker is the target itself. The label is copied because Entry::Assign accepts any Entry as its source, and BoundEntry inherits that function. maker is not touched by it, so it still tells who created the copy.

The opposite direction catches a different mistake. After I change the label in the bound journal to "b" and assign that journal back to the plain one, the plain journal's item should have the class name "Entry" and the label "b". An Assign that cloned the source's items, or borrowed the source's item class, would produce a "BoundEntry" there. Checking only the first direction would leave open whether the target's class wins when the source's items are of the more derived type.

I use dynamic_cast with ASSERT_NE before reading maker, so that an item of the wrong class fails the test cleanly instead of being read through an invalid pointer. Both tests rely on Add creating the item through the collection's own item class, and the second also on Assign doing the same for its copies, which is what the collection's interface promises. The line at the top that lists the subjects of these tests should mention item classes as well.

@@ -1,8 +1,9 @@
 // Collections: the notices a collection hears, in order, as items come, move, change and go;
-// IDs, indexes, Assign and the names of collections and their items.
+// IDs, indexes, Assign, item classes and the names of collections and their items.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/collection.h"
@@ -31,11 +32,22 @@
     }
 };
 
+// An Entry that is made with its collection, and remembers which one its constructor was given.
+class BoundEntry : public Entry {
+  public:
+    explicit BoundEntry(TCollection& collection) : maker(&collection) {}
+    std::string ClassName() const override { return "BoundEntry"; }
+    TCollection* maker;
+};
+
 // Writes down every notice as text: "added 0", "deleting 1", "update *" (all), "update 2".
 class Journal : public TOwnedCollection {
   public:
-    // Every item the collection creates is an Entry. The owner is optional.
-    explicit Journal(TPersistent* owner = nullptr) : TOwnedCollection(owner, ItemClass<Entry>()) {}
+    // The items are plain Entries unless another item class is given, which must derive from
+    // Entry (see At). The owner is optional.
+    explicit Journal(TPersistent* owner = nullptr,
+                     TCollectionItemClass itemClass = ItemClass<Entry>())
+        : TOwnedCollection(owner, std::move(itemClass)) {}
     Entry* At(int index) const { return static_cast<Entry*>(Items(index)); }
     std::vector<std::string> notices;
 
@@ -169,6 +181,39 @@
     EXPECT_THROW(target.Assign(other), EConvertError);
 }
 
+// The constructor of each item gets the collection it is made for. The notices are the same as
+// for plain Entries.
+TEST(Collection, ItemClassThatTakesTheCollectionIsMadeWithIt) {
+    Journal journal(nullptr, ItemClass<BoundEntry>());
+    journal.Add();
+    journal.Insert(0);
+    for (int i = 0; i < journal.Count(); ++i) {
+        const auto* item = dynamic_cast<const BoundEntry*>(journal.At(i));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->maker, &journal) << i;
+        EXPECT_EQ(item->DisplayName(), "BoundEntry") << i;
+    }
+    EXPECT_EQ(journal.notices, (std::vector<std::string>{"added 0", "update *", "added 1", "update *", "update *"}));
+}
+
+// The copies are made by the target's item class, whatever class the source's items have.
+TEST(Collection, AssignKeepsTheItemClassOfTheTarget) {
+    Journal plain;
+    static_cast<Entry*>(plain.Add())->label = "a";
+    Journal bound(nullptr, ItemClass<BoundEntry>());
+    bound.Assign(plain);
+    ASSERT_EQ(bound.Count(), 1);
+    const auto* copy = dynamic_cast<const BoundEntry*>(bound.At(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->maker, &bound);
+    EXPECT_EQ(copy->label, "a");
+
+    bound.At(0)->label = "b";
+    plain.Assign(bound);
+    EXPECT_EQ(plain.At(0)->ClassName(), "Entry");
+    EXPECT_EQ(plain.At(0)->label, "b");
+}
+
 // The name path joins the owner's name and the PropName with a dot, and an item adds "[index]".
 // Without an owner, or with an empty PropName, it falls back to the class name. The display name
 // defaults to the item's class name until a label is set.
